When a check on the recorded messages in the window procedure test fails, the output is hard to read. It gives messages as bare decimal numbers, and a recorder that should be empty is reported only as not empty, without saying which hook it was or what it received. The table rows give the same kind of text whichever hook is at fault.

Please make these failures readable: name the receiver and the messages it saw, name the message a table row sends, and say whose answer a wrong return value was compared with. What is checked must stay as strict as it is.

The test records what reaches the application's procedure and the three hooks as vectors of uint32_t, and compares those vectors directly. The comparisons are right, but the text they give on failure is poor. GoogleTest prints a vector of uint32_t as decimal numbers, while plwin.h writes the message constants in hexadecimal, so a reader has to convert each number before looking it up.

The emptiness checks are worse. EXPECT_TRUE(h->empty()) can only say that the expression was false when true was expected. It prints neither the contents of the vector nor the hook that h points at, because h is just the loop variable over three addresses. The SCOPED_TRACE line gives the row's name, so I know which row failed, but not which of the hooks was called wrongly or with what message.

Take the row "key down", which sends WM_KEYDOWN, and suppose that the mouse hook is called for it by mistake. Under the present lines the report is that h->empty() is false, under the trace "key down". With the new text the trace reads "key down (WM_KEYDOWN)" and the failed check adds "the mouse hook saw WM_KEYDOWN". That sentence is the whole diagnosis, and nobody has to start a debugger to get it.

A second example is the check after Alt+Enter, which counts WM_SYSKEYUP among the application's messages and expects 0. If the key leaks through once, the present output says that the count is 1 and nothing else. The comment there says that the toggles resize the window and that the application hears of it, so the list normally holds other messages too. Showing the whole list, for example "the application saw WM_SIZE, WM_SYSKEYUP", tells whether the key came before or after a resize.

So I need two small helpers: messageName, which turns one message into text, and seenBy, which turns a receiver and its vector into a sentence. They belong beside the recorders, ahead of quitPosted, because they only describe what the recorders hold. An empty vector needs its own wording. When a hook should have been called and was not, "the key hook saw no message" is clearer than a sentence that stops after the verb.

One alternative is to compare vectors of names instead of vectors of numbers, so that GoogleTest prints the names by itself. I decide against it, because the strictness of the checks would then depend on the name function giving different text for different messages. A copying mistake in one case label could make two messages look equal and hide a real failure. With the numeric comparison kept and the names streamed after it, a wrong name can only spoil the text and never the verdict.

Another alternative is a separate type for messages with its own printer. That would change the signatures of the recorders or need a conversion at each check, since the vectors hold plain uint32_t and a printer for uint32_t would affect every other number as well. Streaming a sentence after the macro is the ordinary GoogleTest way and leaves the recorders as they are.

messageName does not have to know every constant in plwin.h. It covers the messages that the table sends, WM_SETCURSOR, and a few that a mode or focus change probably brings, such as WM_SIZE and WM_GETMINMAXINFO. Anything else must still print usefully, so values from WM_USER upwards become an offset and the remaining ones become hexadecimal. The table itself writes WM_USER + 100, WM_USER + 200 and WM_USER + 101, so the offset form gives back exactly what the reader finds in the row. An unlisted message such as WM_TIMER comes out as 0x0113, which matches the way the header writes it. The order of the named cases and the WM_USER test does not matter, even for MM_MCINOTIFY: its value 0x03B9 lies below WM_USER, so it needs its own case to get a name.

The hook loop needs the receiver's name next to its vector. I replace the bare list of three addresses with a small local array that pairs each name with its address. The comparison with r.hook still decides which hook should have seen the message, so a row with nullptr still requires all three vectors to be empty. A row with a hook still requires exactly one entry in that hook's vector and none in the other two.

The return value deserves a few words as well. A row that the engine consumes expects r.result, and a row that passes on expects 77, which is the application's own answer. On a mismatch the bare numbers do not explain that difference, so each of the two checks now says whose answer is expected. The quit check can stay as it is, because EXPECT_EQ on quitPosted() and r.quits already prints both expressions with their values.

The cursor test has the same two weaknesses, one in each half. In windowed mode it compares the application's vector with a single WM_SETCURSOR, and in full screen it requires that vector to be empty. A mode change can put resize messages into the vector, which is why the test clears it before each send. If a late message does slip in, the new text names it, whereas the emptiness check today only reports that something was there.

No new test case is called for, since the helpers run only to describe a failure or to build the trace. The existing cases pin down the behaviour and must pass exactly as before, with the same expected values. What I still want to check by hand is the wording itself, by temporarily giving a row the wrong hook and reading the output. The only new dependency is the standard header cstdio, for the hexadecimal fallback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,42 @@
 int activateHook(uint32_t message, uintptr_t, intptr_t) {
   g_activateHook.push_back(message);
   return 1;
+}
+
+// A message as the failure texts show it: its name, its offset from WM_USER, or its value.
+std::string messageName(uint32_t message) {
+  switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case MM_MCINOTIFY: return "MM_MCINOTIFY";
+    default: break;
+  }
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", message);
+  return text;
+}
+
+// The failure text for a receiver's record: "the key hook saw WM_KEYDOWN, WM_KEYUP".
+std::string seenBy(const char* who, const std::vector<uint32_t>& messages) {
+  std::string text = std::string(who) + " saw ";
+  if (messages.empty()) return text + "no message";
+  for (size_t i = 0; i < messages.size(); ++i) text += (i ? ", " : "") + messageName(messages[i]);
+  return text;
 }
 
 // Whether a quit message waits in the queue; the queue is emptied.
@@ -112,20 +149,28 @@
       {"user message 101", WM_USER + 101, 0, false, 0, false, nullptr},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + " (" + messageName(r.message) + ")");
     SetUp();
     const intptr_t got = send(r.message, r.wParam);
     if (r.consumed) {
-      EXPECT_EQ(got, r.result);
-      EXPECT_TRUE(g_appMessages.empty());
+      EXPECT_EQ(got, r.result) << "the engine's own answer is expected";
+      EXPECT_TRUE(g_appMessages.empty()) << seenBy("the application", g_appMessages);
     } else {
-      EXPECT_EQ(got, 77);
-      EXPECT_EQ(g_appMessages, std::vector<uint32_t>{r.message});
+      EXPECT_EQ(got, 77) << "the application's answer is expected";
+      EXPECT_EQ(g_appMessages, std::vector<uint32_t>{r.message}) << seenBy("the application", g_appMessages);
     }
     EXPECT_EQ(quitPosted(), r.quits);
-    for (std::vector<uint32_t>* h : {&g_keyHook, &g_mouseHook, &g_activateHook}) {
-      if (h == r.hook) EXPECT_EQ(*h, std::vector<uint32_t>{r.message});
-      else EXPECT_TRUE(h->empty());
+    const struct {
+      const char* name;
+      std::vector<uint32_t>* seen;
+    } hooks[] = {
+        {"the key hook", &g_keyHook},
+        {"the mouse hook", &g_mouseHook},
+        {"the activation hook", &g_activateHook},
+    };
+    for (const auto& h : hooks) {
+      if (h.seen == r.hook) EXPECT_EQ(*h.seen, std::vector<uint32_t>{r.message}) << seenBy(h.name, *h.seen);
+      else EXPECT_TRUE(h.seen->empty()) << seenBy(h.name, *h.seen);
     }
   }
   // A close sent to some other window leaves the game running.
@@ -143,13 +188,13 @@
   ASSERT_FALSE(qvIsFullScreen());
   g_appMessages.clear();  // a mode change resizes the window, which the application hears of
   EXPECT_EQ(send(WM_SETCURSOR), 77);
-  EXPECT_EQ(g_appMessages, std::vector<uint32_t>{WM_SETCURSOR});
+  EXPECT_EQ(g_appMessages, std::vector<uint32_t>{WM_SETCURSOR}) << seenBy("the application", g_appMessages);
   g_appMessages.clear();
   qvToggleWindowed(1);
   ASSERT_TRUE(qvIsFullScreen());
   g_appMessages.clear();
   EXPECT_EQ(send(WM_SETCURSOR), 1);
-  EXPECT_TRUE(g_appMessages.empty());
+  EXPECT_TRUE(g_appMessages.empty()) << seenBy("the application", g_appMessages);
   qvToggleWindowed(0);
 }
 
@@ -195,7 +240,8 @@
   EXPECT_EQ(send(WM_SYSKEYUP, VK_RETURN), 0);
   EXPECT_FALSE(qvIsFullScreen());
   // The toggles resize the window, which the application hears of; the key itself it never sees.
-  EXPECT_EQ(std::count(g_appMessages.begin(), g_appMessages.end(), WM_SYSKEYUP), 0);
+  EXPECT_EQ(std::count(g_appMessages.begin(), g_appMessages.end(), WM_SYSKEYUP), 0)
+      << seenBy("the application", g_appMessages);
   EXPECT_FALSE(quitPosted());
 }
 
